On Windows, PATHEXT normally lists the Windows Script Host extensions (.vbs, .vbe, .js, .jse, .wsf, .wsh), so RunProcess finds such a script as a program. It then fails, because the system cannot start a script file directly. These scripts should run under the console script host from the system folder, without its banner, with their arguments arriving as given and their output and exit status handled like any other program's. An argument the host cannot carry, one that holds a quotation mark or starts with "//", should be refused with a clear error and status 126. Programs and batch files must run as before.

RunProcess knows two kinds of file today. If isBatchFile says yes, it builds a line with batchCommandLine and runs CommandInterpreter. Anything else is treated as an executable image: the path becomes the first word of argv, JoinWindowsCommandLine quotes the words, and RunCommandLine is called with the path itself as the application. That second case is wrong for a script, because a .vbs or .wsf file is text and CreateProcess only loads images.

The file can get that far because the lookup follows PATHEXT. The contract of LookPath says that Windows tries the extensions of PATHEXT in turn, and the usual value of that variable on Windows includes .vbs, .vbe, .js, .jse, .wsf and .wsh after the four classic ones. So the runner claims to have found a program and then cannot start it. A command prompt runs the same name without trouble, which makes the failure look arbitrary to a user.

Take C:\tools\greet.vbs with the arguments `a b` and `C:\out dir\`. Under the present lines the application is C:\tools\greet.vbs and the command line is `C:\tools\greet.vbs "a b" "C:\out dir\\"`. CreateProcess rejects the file as not being a valid application, and the caller gets a result for a program that was found but not started, which the contract of ProcessResult numbers 126.

The remedy is to start the host that reads these files. Windows ships two: wscript, which is a windowed program and shows its messages in dialogs, and cscript, which writes to standard output. Only cscript fits a runner that collects output through pipes and waits for the end. I pass it `//nologo`, because otherwise its banner lands in front of the script's own output and every caller that parses that output has to strip it.

I considered asking the system which program is associated with the extension, since that is closer to what the command prompt does. It would bring in another API, and the associated program is often wscript, whose dialogs would leave a collected run waiting for a click. A fixed host is predictable. The price is that a .js file is run as a Windows Script Host script even on a machine where .js is associated with something else, and I accept that because these extensions stand in PATHEXT for exactly this host.

Running scripts through cmd with the existing batchCommandLine is the other candidate that the code suggests. It does not help, because cmd would go to the same associations, and the words would then be quoted for cmd while a different program splits them. Each reader needs the quoting it understands, so the script line gets its own function next to the batch one.

The rules of cscript are simpler than those of the C runtime. Quotes group a word and are dropped, there is no way to escape one, and a backslash is always just a backslash. This is why JoinWindowsCommandLine cannot be reused: it doubles the backslash before a closing quote, so `C:\out dir\` would reach the script with two backslashes at its end. Putting each word between quotes exactly as it stands is right here, and it keeps blanks and, as far as I know, empty words intact.

Two sorts of word cannot be carried that way. A word with a quotation mark in it would lose the mark, and a word that starts with `//` is taken by the host as one of its own options, even after the script's name. Dropping or altering them silently would hand the script other data than the caller gave. batchCommandLine already returns an error for words that cmd cannot carry, so scriptCommandLine does the same, and the caller turns that into kNotRunnableStatus.

The script's own path meets the `//` rule as well. A network path written as //server/share/x.vbs is legal on Windows but would look like a host option. I therefore turn forward slashes into backslashes in the path before it goes into the line, which gives \\server\share\x.vbs. A quotation mark cannot occur in a Windows file name, so the path needs no check for that. RunProcess has already made a relative path absolute against our working folder, so the host finds the script although it starts in `dir`.

With the new code, the greet.vbs example starts cscript.exe from the system folder with the line `cscript.exe //nologo "C:\tools\greet.vbs" "a b" "C:\out dir\"`, and the script sees both arguments unchanged. If an argument is `say "hi"` instead, nothing is started: the error reads `run C:\tools\greet.vbs: a script's arguments cannot hold quotation marks` and the status is 126.

The host has to be named by its full path, not searched for. CommandInterpreter already builds such a path for cmd.exe from GetSystemDirectoryW, so I move those lines into a small helper, systemProgram, and use it for both. CommandInterpreter still prefers ComSpec when that names a file, and its fallback gives the same path as before, so browser_win32.cpp, which calls it for the browser, gets what it gets today.

With scripts added, RunProcess would hold three branches, two of which repeat the same refusal and the same call. I prefer to let launchOf decide on the application and the command line, and to keep one refusal and one RunCommandLine call in RunProcess. The batch branch and the plain branch move over with the same calls and the same arguments, so their command lines do not change. The extension test gets a shared hasExtension, because both predicates lower the path and compare endings.

Some neighbouring cases keep their present behaviour. An .msc file, which PATHEXT also tends to list, is a document for the management console and not a script, so it stays on the plain path. A machine on which the script host has been removed gets a start failure that names cscript.exe, which is accurate. If policy disables the host, cscript starts and reports that itself, probably through its output and a non-zero exit code.

A test can write a small .vbs file that echoes each argument between brackets and ends with WScript.Quit 3, run it by full path in Combined mode, and check the output for a word with blanks and a word ending in a backslash, the absence of a banner, and a shellStatus of 3. Further cases should pin the two refusals with status 126, and an upper-case extension such as .VBS. The existing checks for batch files and executables should pass untouched, and they guard the move into launchOf. These tests need PATHEXT to contain .vbs, so they should set it themselves.

@@ -1,5 +1,6 @@
 // Process runner on Windows: CreateProcessW with a quoted command line, pipes for the
-// output, no shell in between.
+// output, no shell in between. A batch file goes through cmd and a script of Windows
+// Script Host through cscript, each with its words quoted by that program's own rules.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
 bool isFile(const std::string& path) {
   DWORD attrs = ::GetFileAttributesW(Widen(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path of a program that Windows keeps in its system folder. Never looked up on
+// PATH.
+std::string systemProgram(std::string_view name) {
+  wchar_t folder[MAX_PATH];
+  UINT n = ::GetSystemDirectoryW(folder, MAX_PATH);
+  return JoinPath({Narrow(std::wstring_view(folder, n)), name});
 }
 
 // The extensions that make a file a program, lower case, each with its dot.
@@ -80,9 +89,19 @@
   return entries;
 }
 
-bool isBatchFile(const std::string& path) {
-  std::string l = text::AsciiLower(path);
-  return l.ends_with(".bat") || l.ends_with(".cmd");
+// Whether the path ends with one of the extensions (lower case, each with its dot), in
+// either case.
+bool hasExtension(const std::string& path, std::initializer_list<std::string_view> exts) {
+  std::string lowered = text::AsciiLower(path);
+  return std::any_of(exts.begin(), exts.end(), [&](std::string_view ext) { return lowered.ends_with(ext); });
+}
+
+bool isBatchFile(const std::string& path) { return hasExtension(path, {".bat", ".cmd"}); }
+
+// The files of Windows Script Host. PATHEXT usually lists them, so they are found as
+// programs, but CreateProcess cannot start them: their host must.
+bool isHostScript(const std::string& path) {
+  return hasExtension(path, {".vbs", ".vbe", ".js", ".jse", ".wsf", ".wsh"});
 }
 
 // The statuses shells give for a program they could not run; the same as on POSIX, so
@@ -306,6 +325,49 @@
   return line + '"';
 }
 
+// The command line that runs a script in cscript, which splits it by rules of its own:
+// quotes group a word and are dropped, none can be escaped, and a backslash is only ever
+// itself. So each word goes between quotes as it stands, and one that cannot is refused.
+errors::Result<std::string> scriptCommandLine(const std::string& path, const std::vector<std::string>& args) {
+  // The host takes a word that starts with "//" as an option of its own, and a network
+  // path may be written that way.
+  std::string script = path;
+  std::replace(script.begin(), script.end(), '/', '\\');
+  std::string line = "cscript.exe //nologo \"" + script + '"';
+  for (const std::string& arg : args) {
+    if (arg.find('"') != std::string::npos)
+      return errors::Error("run " + path + ": a script's arguments cannot hold quotation marks");
+    if (arg.starts_with("//"))
+      return errors::Error("run " + path + ": a script's arguments cannot start with \"//\"");
+    line += " \"" + arg + '"';
+  }
+  return line;
+}
+
+// What it takes to run a file: the program to start (a full path) and its command line.
+struct Launch {
+  std::string application;
+  std::string commandLine;
+};
+
+// How the file at `path` is run: a batch file by cmd, a script by cscript, any other file
+// by itself. An error when the arguments cannot be carried to it.
+errors::Result<Launch> launchOf(const std::string& path, const std::vector<std::string>& args) {
+  if (isBatchFile(path)) {
+    errors::Result<std::string> line = batchCommandLine(path, args);
+    if (!line.ok()) return line.error();
+    return Launch{CommandInterpreter(), *line};
+  }
+  if (isHostScript(path)) {
+    errors::Result<std::string> line = scriptCommandLine(path, args);
+    if (!line.ok()) return line.error();
+    return Launch{systemProgram("cscript.exe"), *line};
+  }
+  std::vector<std::string> argv{path};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return Launch{path, JoinWindowsCommandLine(argv)};
+}
+
 }  // namespace
 
 std::string LookPath(const std::string& program) {
@@ -327,9 +389,7 @@
 std::string CommandInterpreter() {
   std::string comspec = Getenv("ComSpec");
   if (!comspec.empty() && IsAbsPath(comspec) && isFile(comspec)) return comspec;
-  wchar_t system[MAX_PATH];
-  UINT n = ::GetSystemDirectoryW(system, MAX_PATH);
-  return JoinPath({Narrow(std::wstring_view(system, n)), "cmd.exe"});
+  return systemProgram("cmd.exe");
 }
 
 ProcessResult RunCommandLine(const std::string& application, const std::string& commandLine, const std::string& dir,
@@ -375,14 +435,9 @@
   if (!IsAbsPath(path)) {
     if (auto cwd = CurrentDir()) path = JoinPath({*cwd, path});
   }
-  if (isBatchFile(path)) {
-    errors::Result<std::string> line = batchCommandLine(path, args);
-    if (!line.ok()) return ProcessResult::NotStarted(line.error(), kNotRunnableStatus);
-    return RunCommandLine(CommandInterpreter(), *line, dir, mode);
-  }
-  std::vector<std::string> argv{path};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunCommandLine(path, JoinWindowsCommandLine(argv), dir, mode);
+  errors::Result<Launch> launch = launchOf(path, args);
+  if (!launch.ok()) return ProcessResult::NotStarted(launch.error(), kNotRunnableStatus);
+  return RunCommandLine(launch->application, launch->commandLine, dir, mode);
 }
 
 std::string ShellBuiltinCommandLine(const std::string& name, const std::vector<std::string>& args) {
